The drawer and welcome page tests count the signals but say little about what they carry. Archive and export are only counted, a rename commit is checked for its name but not its session, and of the welcome cards only Snake game is clicked. A drawer that reported the wrong session would pass, although the receiver has nothing but the id to act on. Please check that select, archive, export and rename report the session of the row used, also for equal names and in a searched list, and that each welcome card passes on its own entry.

The signals are the only way a user action on a session leaves the drawer. sessionSelected, renameCommitted, archiveToggled and exportRequested each take a QUuid as their first argument, and whoever receives one has to pick the session by that id. A correct count with a wrong id means that the wrong chat is archived or renamed, so the id deserves at least as much checking as the count.

The menu part of the present test does not do that. After Export Transcript is triggered on Alpha's menu, the test expects exported.count() to be 1 and then moves on to Beta's menu, where it reads only the text "Un-archive" and triggers nothing. The rename part reads argument 1, the trimmed "New name", while the comment above it says that argument 0 is the session's id, which nothing there compares.

A concrete fault shows the gap. Suppose the drawer sent Beta's id, sessions[1].id, when Alpha's Archive entry is triggered. Under the present lines the archive spy still holds one signal, so its count of 1 is satisfied and the test passes. Under the new lines the id in that signal is compared with sessions[0].id, the two random ids differ, and the test fails at the line that names the archive signal.

Reading argument 0 of the latest signal is needed in many places, so I want one small helper beside rowNames for it. It returns a null QUuid when the spy holds nothing. Calling last() on an empty list would trip an assertion inside Qt and take the whole test program down, whereas a null id simply compares unequal to any session's id and gives an ordinary failure.

I look at the latest signal rather than at a fixed index because the spies accumulate over a test. After Beta's Un-archive entry is triggered, the archive spy holds two signals, and the one of interest is the second. The count is checked right before, so an action that emitted nothing cannot be mistaken for a good one by reading an older signal.

In the existing select and rename test I only add checks and one trigger. Beta's menu is already built there, so triggering its second action is the cheapest way to see a signal from a row other than the first. It raises the archive total from 1 to 2, so I have to be sure that no later line in that test relies on the old total; as far as I know only the rename and select totals are read afterwards.

The commit by the Return key gets the same treatment. Today the test types "Other", presses Return and expects a total of 2, which would also hold if the key path committed some other text. The new lines read the name from the latest signal and expect "Other", and they expect Alpha's id with it. The name is read with last(), which is safe there because an earlier commit has already been recorded.

Those additions still use two sessions with different names, so I also want a test in which the text cannot help. It lists two sessions both called "Twin", one of them archived, and a third called "Solo". If the drawer ever matched a row to a session by name, the second Twin would report the first one's id, and only an id comparison would notice.

That test walks over the three rows and does the four things a user can do with each: click it, trigger archive, trigger export and commit a rename. After each row, all four spies must have grown to the same total, and the latest id in each must be that row's id. For the second row this means a total of 2 and sessions[1].id everywhere. The new name "Renamed" differs from the three stored names, so each commit is a real change and is not swallowed as an unchanged name.

The row pointers in that loop stay valid because the spies only record; nothing changes the source or reloads the list while the loop runs. I call renameCommitted() on the row directly instead of clicking the check button, since the button is already exercised elsewhere and the point here is the argument, not the way in.

Searching is the other situation in which a wrong id is plausible, because it changes a row's position. With Alpha, Beta and Gamma in the source, the text "amm" leaves Gamma as row 0. Code that used the row number as an index into the sessions would report Alpha, so the test clicks row 0 and expects Gamma's id. It then clears the field and expects the same position to report Alpha.

The lookup row(id) belongs to the same question, since it maps an id back to a row. In the existing search test, right after "amm" has narrowed the list to Gamma, I check that Gamma's id gives the row now listed first and that Alpha's id gives nullptr. The second half matters because a stale entry would hand out a pointer to a row that is on its way to deletion.

The welcome page has the matching gap. The present lines click cards[4] and compare only the title, "Snake game", so a card that passed on a neighbour's prompt under its own title would go unnoticed, as would a mix-up on another card. The new test goes through the cards beside the suggestions() table, clicks each one and compares the whole entry. WelcomeSuggestion has a defaulted operator==, so the prompt, test prompt and folder flag are covered without listing them. It also compares each object name with cardIdentifier() of the table's title, which ties the card to its entry before the click.

I considered turning the existing counts into id checks in place, but a count and an id answer different questions: the count catches a signal sent twice, the id catches one sent for the wrong session. So the counts stay and the ids come next to them. All of these expectations follow from what the drawer and the welcome view already promise in their headers, so I expect them to hold with the program as it is, and no production code has to change for them.

@@ -44,6 +44,13 @@
   std::vector<QString> out;
   for (auto* row : d.rows()) out.push_back(row->session().displayName);
   return out;
+}
+
+// The session id carried by the latest signal of a drawer spy; every signal that concerns a
+// session has it as argument 0. Null when nothing was recorded, which equals no session's id, so a
+// missing signal fails the comparison instead of crashing the test.
+QUuid lastId(const QSignalSpy& spy) {
+  return spy.isEmpty() ? QUuid() : spy.last().at(0).toUuid();
 }
 
 // With no sessions there is nothing archived to reveal, so the switch is hidden, while search and
@@ -103,6 +110,10 @@
   // The match may lie anywhere in the name: "amm" is found inside "Gamma". With a leading space it
   // matches nothing, because no name here contains " amm".
   EXPECT_EQ(rowNames(drawer), (std::vector<QString>{"Gamma"}));
+  // The lookup by id follows the search too: it finds the listed row and no row for a session that
+  // the search leaves out.
+  EXPECT_EQ(drawer.row(source.sessions[2].id), drawer.rows()[0]);
+  EXPECT_EQ(drawer.row(source.sessions[0].id), nullptr);
   drawer.searchField()->setText(QStringLiteral(" amm"));
   EXPECT_TRUE(rowNames(drawer).empty());
   drawer.searchField()->clear();
@@ -151,8 +162,14 @@
   menu->actions()[3]->trigger();
   EXPECT_EQ(archived.count(), 1);
   EXPECT_EQ(exported.count(), 1);
+  EXPECT_EQ(lastId(archived), source.sessions[0].id);
+  EXPECT_EQ(lastId(exported), source.sessions[0].id);
   std::unique_ptr<QMenu> betaMenu(beta->makeContextMenu());
   EXPECT_EQ(betaMenu->actions()[1]->text(), QStringLiteral("Un-archive"));
+  // Un-archiving goes out through the same signal as archiving, with Beta's id this time.
+  betaMenu->actions()[1]->trigger();
+  EXPECT_EQ(archived.count(), 2);
+  EXPECT_EQ(lastId(archived), source.sessions[1].id);
 
   // Rename: whitespace only, unchanged, then a real change (trimmed).
   struct Case {
@@ -183,6 +200,7 @@
   // selected nothing.
   EXPECT_EQ(selected.count(), 1);
   // Argument 0 of the signal is the session's id, argument 1 the trimmed name.
+  EXPECT_EQ(lastId(renamed), source.sessions[0].id);
   EXPECT_EQ(renamed.at(0).at(1).toString(), QStringLiteral("New name"));
 
   // Return in the field commits; Escape cancels.
@@ -195,12 +213,68 @@
   alpha->renameField()->setText(QStringLiteral("Other"));
   QTest::keyClick(alpha->renameField(), Qt::Key_Return);
   EXPECT_EQ(renamed.count(), 2);
+  EXPECT_EQ(lastId(renamed), source.sessions[0].id);
+  EXPECT_EQ(renamed.last().at(1).toString(), QStringLiteral("Other"));
 
   // A reload while renaming discards the edit without a call.
   drawer.rows()[0]->beginRename();
   drawer.reloadRows();
   EXPECT_FALSE(drawer.rows()[0]->isRenaming());
   EXPECT_EQ(renamed.count(), 2);
+}
+
+// The id is all a receiver has to tell which session was meant. Two sessions share a name here, so
+// a row matched to its session by name would be caught.
+TEST(Drawer, SignalsCarryTheIdOfTheirOwnRow) {
+  ListDrawerSource source;
+  source.sessions = {session("Twin", "a"), session("Twin", "b", true), session("Solo", "c")};
+  source.showArchivedFlag = true;
+  ChatDrawerView drawer(&source);
+  drawer.resize(260, 400);
+  drawer.show();
+  QSignalSpy selected(&drawer, &ChatDrawerView::sessionSelected);
+  QSignalSpy renamed(&drawer, &ChatDrawerView::renameCommitted);
+  QSignalSpy archived(&drawer, &ChatDrawerView::archiveToggled);
+  QSignalSpy exported(&drawer, &ChatDrawerView::exportRequested);
+  const auto rows = drawer.rows();
+  ASSERT_EQ(rows.size(), source.sessions.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QUuid id = source.sessions[i].id;
+    EXPECT_EQ(drawer.row(id), rows[i]);
+    QTest::mouseClick(rows[i], Qt::LeftButton);
+    std::unique_ptr<QMenu> menu(rows[i]->makeContextMenu());
+    ASSERT_TRUE(menu);
+    menu->actions()[1]->trigger();
+    menu->actions()[3]->trigger();
+    rows[i]->beginRename();
+    rows[i]->renameField()->setText(QStringLiteral("Renamed"));
+    rows[i]->renameCommitted();
+    // Each spy has grown by one per row, and its latest signal belongs to this row.
+    for (const QSignalSpy* spy : {&selected, &renamed, &archived, &exported}) {
+      EXPECT_EQ(spy->count(), static_cast<qsizetype>(i + 1));
+      EXPECT_EQ(lastId(*spy), id);
+    }
+  }
+}
+
+// A search moves rows to other positions; a click must still report the session that is listed
+// there, not the one at the same position in the source.
+TEST(Drawer, ASearchedRowReportsItsOwnSession) {
+  ListDrawerSource source;
+  source.sessions = {session("Alpha", "a"), session("Beta", "b"), session("Gamma", "c")};
+  ChatDrawerView drawer(&source);
+  drawer.resize(260, 400);
+  drawer.show();
+  QSignalSpy selected(&drawer, &ChatDrawerView::sessionSelected);
+  drawer.searchField()->setText(QStringLiteral("amm"));
+  ASSERT_EQ(drawer.rows().size(), 1u);
+  QTest::mouseClick(drawer.rows()[0], Qt::LeftButton);
+  EXPECT_EQ(lastId(selected), source.sessions[2].id);
+  drawer.searchField()->clear();
+  ASSERT_EQ(drawer.rows().size(), 3u);
+  QTest::mouseClick(drawer.rows()[0], Qt::LeftButton);
+  EXPECT_EQ(lastId(selected), source.sessions[0].id);
+  EXPECT_EQ(selected.count(), 2);
 }
 
 // A commit handler may change the source and reload the drawer while the row that raised the
@@ -265,6 +339,22 @@
   EXPECT_EQ(blank.count(), 1);
 }
 
+// The whole entry is compared, not just the title, so a card that passed on another card's prompt
+// would be caught too.
+TEST(Welcome, EachCardPassesOnItsOwnEntry) {
+  ChatWelcomeView view;
+  const auto& table = ChatWelcomeView::suggestions();
+  auto cards = view.cards();
+  ASSERT_EQ(cards.size(), table.size());
+  QSignalSpy chosen(&view, &ChatWelcomeView::suggestionSelected);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i]->objectName(), ChatWelcomeView::cardIdentifier(table[i].title));
+    QTest::mouseClick(cards[i], Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), static_cast<qsizetype>(i + 1));
+    EXPECT_TRUE(chosen.last().at(0).value<WelcomeSuggestion>() == table[i]) << table[i].title.toStdString();
+  }
+}
+
 TEST(Welcome, HoverChangesTheCardsLookAndBack) {
   ChatWelcomeView view;
   view.resize(700, 500);
